A notification sent with `NotificationLife::Resident` is meant to stay on screen after the user picks its action, yet its button works only once. Later picks are silently ignored, although the notification and its label are still there. Someone who closes the opened page by mistake and goes back to the notification gets no response. Picking the action of a resident notification should run it again, as often as the user picks it, until the server reports the notification closed. Transient notifications should keep running their action at most once.

The header promises that a resident notification never expires and stays after its action. That makes its button something the user can return to. The code that answers the button does not follow through on this. In `on_signal`, an `ActionInvoked` signal takes its action from `pending_.invoked(id)` and runs it if it is not empty. `PendingNotificationActions` documents that call as giving the action at most once, so the second pick of the same notification gets an empty function.

Take a resident notification to which the server gave id 7. On the first `ActionInvoked` for 7, `pending_.invoked(7)` returns the action and it runs on the main thread. On the second signal for 7, the same call returns an empty `Action`, the `if (action)` test fails, and nothing happens. The user sees a button that looks live and does nothing, with no hint as to why.

The at-most-once rule is right for a transient notification. The rule also belongs to a class declared in its own header, and that class may well have unit tests that pin it. I therefore leave `PendingNotificationActions` as it is and add a second, small holder next to it, `ResidentActions`, which remembers only the actions that may be asked for again.

I considered putting the action back into `pending_` after each pick, by calling `sending()` and then `sent()` with the same id. That is tempting because it needs no new state, but those two calls describe a real "Notify" call that is out on the sender thread. If a signal handler on the main thread made them while another notification was being sent, it would end that other call's bookkeeping early, and a signal that won the race could then be lost. A separate map avoids touching that state at all.

In `on_signal` I keep asking `pending_` first and turn to `residents_.picked(id)` only when the answer is empty. This way `pending_` receives exactly the calls it receives now, so the first pick behaves as before. With id 7 again, the first pick comes from `pending_` and every later one comes from `residents_`. A transient notification with id 8 is not in `residents_`, so its second pick still gives an empty function and runs nothing.

`picked` returns a copy and leaves the stored action where it is. The copy matters for locking as well as for repetition: the handler takes the action under `mutex_` and runs it after the lock is released. An action that queues another notification can therefore still take the lock itself, and a close that arrives later cannot destroy a function that is running.

The action has to be stored when the server's id arrives, in `send_with_action`. The order there is important, because `pending_.sent` receives `notification.on_action` by `std::move`. `residents_.sent` has to run before it and take its copy from a function that is still intact. Both calls stay under the same lock, so no signal can be handled between them and find one holder updated but not the other.

The same race that `PendingNotificationActions` describes also applies here: signals are handled on the main thread while the id reaches the sender thread, so either may come first. If the pick comes first, `pending_.sent` returns the action as `early`, and it is run as it is today. `residents_` has kept its own copy by then, so the picks that follow work too. Several picks that all arrive before the id is known still amount to a single run, which I accept, since that window lasts only as long as the "Notify" call.

If the close comes first, the action must not be kept, because no further signal would ever release it. `ResidentActions` therefore notes the ids closed between `sending` and `sent`. Suppose the server shows a resident notification as id 9 and closes it before the answer is processed. `closed(9)` puts 9 into `closed_early_`, `sent` finds it there and stores nothing, and the set is then emptied. I cannot take this from `pending_`, because its `sent` returns only an action and does not say whether the notification was closed. When the call fails there is no id, so nothing is stored and the set is emptied just the same.

An action kept after its first pick lives longer than before, so a stale one deserves some thought. A server that exits without closing its notifications probably starts counting ids again when it returns. `sent` therefore first erases whatever is stored under the new id, whether or not the new notification is resident. Without that, a transient notification that got the old id 7 could run the previous resident action on its second pick. A server that ignores the resident hint and closes the notification after the pick sends `NotificationClosed`, which drops the action, so such a server behaves as it does today.

For callers, the signature of `notify_with_action` stays the same, and what they can notice is that a resident action may now run more than once. One caller's action opens a login URL, and doing that again when the user asks is harmless. Any caller that passes `NotificationLife::Resident` still has to be checked for an action that assumes a single run, though the header says only that it runs when the user picks it, so I expect no trouble there.

A test should use a fake server on a private bus that advertises actions. It should emit `ActionInvoked` twice for a resident notification and expect two runs, then emit `NotificationClosed` and a third `ActionInvoked` and still expect two. The same two signals for a transient notification should give one run. Two further cases are worth pinning: a pick emitted before the "Notify" reply followed by one after it, which should give two runs, and a close emitted before the reply, after which a pick should run nothing.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -140,6 +142,51 @@
 
 using Action = PendingNotificationActions::Action;
 
+// The actions of resident notifications. These stay after their action is
+// picked, so the button must work again, as often as it is picked, until the
+// notification is closed. PendingNotificationActions gives each action out at
+// most once: it answers the first pick, also one that comes before the id is
+// known, and this class the picks after it. Not locked either: its owner
+// holds a lock around every call.
+class ResidentActions {
+ public:
+  // A "Notify" call with an action is about to go out: the ids closed from
+  // now on are remembered until `sent`, as one may be the id it answers.
+  void sending() { sending_ = true; }
+
+  // That call answered `id` (nothing when it failed). Keeps a copy of the
+  // action of a resident notification, unless it was closed already. An
+  // action still kept under the same id is dropped in any case: it belongs to
+  // a notification of a server that has been restarted since.
+  void sent(std::optional<guint32> id, bool resident, const Action& action) {
+    if (id) {
+      kept_.erase(*id);
+      if (resident && closed_early_.count(*id) == 0) kept_.emplace(*id, action);
+    }
+    closed_early_.clear();
+    sending_ = false;
+  }
+
+  // ActionInvoked for `id`: a copy of its action, which stays kept for the
+  // next time; empty when none.
+  Action picked(guint32 id) const {
+    const auto found = kept_.find(id);
+    if (found == kept_.end()) return nullptr;
+    return found->second;
+  }
+
+  // NotificationClosed for `id`: its button is gone.
+  void closed(guint32 id) {
+    kept_.erase(id);
+    if (sending_) closed_early_.insert(id);
+  }
+
+ private:
+  std::map<guint32, Action> kept_;
+  std::set<guint32> closed_early_;  // closed while a call was out
+  bool sending_ = false;
+};
+
 // One notification waiting for the sender thread.
 struct Queued {
   std::string address;  // plain: the bus of the moment of the call
@@ -223,6 +270,8 @@
       {
         std::lock_guard lock(self->mutex_);
         action = self->pending_.invoked(id);
+        // Picked before, but a resident notification still offers it.
+        if (!action) action = self->residents_.picked(id);
       }
       // Run unlocked, here on the main thread, as menu actions are.
       if (action) action();
@@ -231,6 +280,7 @@
       g_variant_get(parameters, "(uu)", &id, nullptr);
       std::lock_guard lock(self->mutex_);
       self->pending_.closed(id);
+      self->residents_.closed(id);
     }
   }
 
@@ -254,6 +304,7 @@
     {
       std::lock_guard lock(mutex_);
       pending_.sending();
+      residents_.sending();
     }
     const std::optional<guint32> id =
         call_notify(bus, cancellable.get(), capabilities, notification.body,
@@ -261,6 +312,8 @@
     Action early;
     {
       std::lock_guard lock(mutex_);
+      // First, while the action is still there to be copied.
+      residents_.sent(id, notification.resident, notification.on_action);
       early = pending_.sent(id, std::move(notification.on_action));
     }
     // Invoked before the id was known here: never run on this thread, but
@@ -295,6 +348,7 @@
   ConnectionPtr kept_bus_;
   GMainContext* action_context_ = nullptr;  // referenced for good, as kept_bus_
   PendingNotificationActions pending_;
+  ResidentActions residents_;  // for the picks after the first
 };
 
 NotificationSender& sender() {
